When a HUD picture test fails, the state trees its script wrote are already deleted, so nobody can see what the interface looked like at that step. Keep a failed run's trees and have its failed checks say where they are. Passing runs should still leave none behind.

The test body creates the folder `trees`, plays the script into it, compares a few object states from `village.txt`, `confirm.txt` and `moon_tap.txt`, and then calls `std::filesystem::remove_all(trees)` unconditionally. `EXPECT_EQ` does not stop the test, so a wrong state is reported and the file that would explain it is deleted right after. The checks that read the save from disk come later still, so by the time one of them fails the trees are gone too.

Guarding that call with `HasFailure()` where it stands would cover only the state checks and the picture checks, not the later ones on the save. The decision has to wait until the whole body has run, so I make `trees` a member of `HudShots` and decide in `TearDown`. The base `TearDown` runs first, because it closes the engine and removes `dataDir` as it does today. To report the location I use `SCOPED_TRACE` right after the folder is created. It attaches the path to each failed check from there on, including those inside `PlayPictureScript`, and prints nothing in a passing run.

Take the `en` run at 1280 by 720, with the `ModalDialog` in `moon_tap.txt` reading "active" instead of "inactive". Today the output shows the two strings and the folder is removed. With the change the same failure also carries the path of the `hud-trees-en-1280x720` folder, and the folder survives. If every check passes, `HasFailure()` is false and the folder is removed as before, only later.

If `PrepareSave` throws, `trees` is still empty and `TearDown` has nothing to remove. An exception thrown after the folder exists also counts as a failure, so the folder stays, though that message probably lacks the trace because the scope has already unwound. The folder name includes the process id, so kept folders from separate failed runs normally do not overwrite each other. All existing checks keep their expectations.

@@ -42,6 +42,16 @@
 
 class HudShots : public test::GameFixture, public ::testing::WithParamInterface<Shot> {
 protected:
+    // The state trees the script writes; empty until the test has made the folder.
+    std::filesystem::path trees;
+
+    // The trees go only when the whole test has passed, the checks on the save included. After a
+    // failure they stay, so the states the script saw can be read.
+    void TearDown() override {
+        GameFixture::TearDown();
+        if (!trees.empty() && !HasFailure()) std::filesystem::remove_all(trees);
+    }
+
     // A new game whose level shows the clock and the book, with the Finder holding steps, saved.
     void PrepareSave() {
         Launch();
@@ -72,7 +82,9 @@
     // so the four runs do not share them.
     const std::string name = std::string(shot.lang) + "-" + std::to_string(shot.w) + "x" + std::to_string(shot.h);
     PrepareSave();
-    const std::filesystem::path trees = test::FreshFolder(std::string("hud-trees-") + name);
+    trees = test::FreshFolder(std::string("hud-trees-") + name);
+    // Every check that fails from here on names the folder, which TearDown then keeps.
+    SCOPED_TRACE("state trees kept in " + trees.string());
     Launch(eng::Backend::Software, shot.w, shot.h, shot.lang);
     const std::string box = std::string(kModalBox) + "/Box";
     const std::string shelf = "Canvas/Interface/DonateDialogPlace/DonateDialogMagicShop/Panel";
@@ -87,7 +99,6 @@
     EXPECT_EQ(States(trees / "village.txt")["Canvas/Interface/Clock"], "active");
     EXPECT_EQ(States(trees / "confirm.txt")["Canvas/Interface/ModalDialog"], "active") << "a Vorlin holds steps: it asks";
     EXPECT_EQ(States(trees / "moon_tap.txt")["Canvas/Interface/ModalDialog"], "inactive") << "a tap while the moon moves";
-    std::filesystem::remove_all(trees);
     Launch();
     // Read from disk again, so the checks see what was really saved and not a state held in
     // memory.
